The lessons tests check what the graph of states reports against every schedule there is, but only in part. They compare the total number of schedules, the set of outputs and the count for each kind of damage. How many schedules end in each way, and whether a way to end could be reached with fewer preemptions than reported, goes unchecked, as do the graph's counts of deadlocks and broken invariants. The explorer bounded by preemptions is not checked here at all. Hold these results against every schedule too, because the lessons quote them to learners as exact.

The first test takes the result of `ExploreEverySchedule` and compares it with what `ForEverySchedule` visits, which is a plain enumeration belonging to the tests. That is the right idea, because the enumeration runs every schedule and shares no graph of states with the code under test. What is compared is thin, though. The present lines count the schedules, collect the outputs, and count for each kind of damage how many runs show it. Everything finer that the graph reports passes through without a check against the enumeration.

The clearest gap is `RunEnd::fewest`. The loop over `every.ends` rebuilds a schedule from `end.choices` and expects its `Preemptions()` to equal `end.fewest`. This shows that the number and the schedule agree with each other. It does not show that no other schedule gets there with fewer. Suppose the graph reports 2 for an end that some schedule reaches with 1 preemption, and gives a schedule with 2. The present check compares 2 with 2 and passes. When the smallest number comes from the enumeration, the comparison is 2 against 1 and fails.

The counts for each end have the same weakness. If two ends that print different texts really have 3 and 5 schedules, and the graph credits them with 5 and 3, the total is still 8 and the set of outputs is unchanged. If neither end shows damage, the damage counts do not move either. The present lines accept that result. A tally kept for each way to end compares 5 with 3 and 3 with 5, and reports both.

The graph also carries `deadlocked` and `invariantBroken`, each an optional with a count, a fewest number and a schedule. The present comparison does not look at either. They have the same form as the entries for the kinds of damage, so one helper can judge all three. It should also replay the schedule each entry names and check that the run really shows the thing claimed, because a correct number next to a wrong schedule would still mislead whoever replays it.

I therefore want a single pass over every schedule that gathers all of this, instead of loose local counters in one test. `TallyOf` does that. It reads the number of preemptions from `outcome.schedule`, the schedule the run really followed, and updates a `Shown` for the whole, for each way to end, for each kind of damage, for a broken invariant and for a deadlock. A `Shown` is just a number of schedules and the smallest number of preemptions among them.

A way to end needs an ordering so that it can be a map key. `DamageSet` offers equality but no ordering, and its bits are private. I do not want to touch that header for the sake of a test, so `WayOf` turns the set into a `std::set` of kind numbers through the public `Has` and puts it in a tuple with the output, the invariant flag and the deadlock flag. The tuple brings its own ordering, so no comparison has to be written by hand.

The graph probably lists each such combination once, but its header only says that the ends are ordered by output. I do not want the test to rest on more than that. So I fold `every.ends` into a map of the same type with the same `Add`, which sums the counts and keeps the smallest number of preemptions. The comparison then holds whether or not two entries share a combination. The sizes of the two maps are compared before any lookup with `ends[way]`, because that lookup creates an empty entry for a missing way. Such an entry has 0 schedules and so fails the count, which is the result I want.

Nothing checked today may be lost. The total, the set of outputs and the number of schedules for each kind of damage all stay, only read from the tally. `ExpectFound` first compares whether the graph found the thing with whether any schedule showed it, and only then compares the numbers. A kind that no schedule shows is therefore still checked: the optional must be empty, as the sound programs require. The kind's name moves into a scoped trace, so a failure still says which kind it concerns.

The loop that replays each end stays as it is, and gains the rest of the end's description. At present it compares only the replayed output. Two ends can print the same text and differ in damage or in a deadlock, so a schedule attached to the wrong one of them would pass. Comparing the damage set, the invariant flag and whether the run deadlocked closes that gap with no further runs.

The second subject is `Explore`, the search bounded by preemptions. The header comment speaks of the preemption-bounded explorer, but the comparison itself uses `ForEverySchedule`, which is the tests' own. The same tally can judge the real one. The tally knows the largest number of preemptions any schedule has, so I give `Explore` exactly that bound. At that bound it must report that it is complete, because no schedule has more. Its cumulative number of schedules must match at every k from 0 to that bound, which is stricter than matching the total alone.

For the damage, the explorer must agree on the number of schedules for each kind and on the fewest preemptions, where its interface returns -1 for a kind that never shows. The simplest schedule it keeps must have that fewest number of preemptions, since fewer preemptions come first in its ordering. I run it both with and without `reuseRuns`. The option's own comment promises the same counts either way, and going on from a copied run is the part most likely to go wrong without anyone noticing. Where the system cannot copy runs the two settings probably do the same work, and the test still holds.

The tests of told causes each count the runs they examine and only require more than 0. That guards against a vacuous test, but not against a graph that sees a different number of such runs. `CountedEnding` adds up the graph's schedules over the ends that a predicate picks, so each of these tests can also require that the number of runs whose cause it checked equals the graph's number. The predicates follow the conditions under which each test counts a run. For the overdraft that is any damage at all, so I do not have to assume how many kinds that lesson has. The counters remain `int` and are cast for the comparison, which avoids comparing signed with unsigned values.

I considered comparing `Explore` directly with the graph and leaving the enumeration out. It would be shorter, but both are production code and may share an error, for instance in what counts as a preemption. The enumeration does lean on `ExtendSchedule` to find where a switch is possible, so it is not fully independent, but its loop and its counting belong to the tests. The price is that each program is enumerated once more for the explorer's test. These are the small lessons, and the present test already enumerates all of them, so I accept that.

What has to be pinned down is then clear. For each of the seven programs the graph must match the tally in its total, its outputs, each way to end, each kind of damage, broken invariants and deadlocks. The explorer must match it in its schedules at each bound, its outputs, its damage and its broken invariants. Inside a `TEST` body the type is still written `racelab::Setup`, as the present test does, probably because the bare name meets a member of the test class there. The comment at the head of the file has to name the tally as the yardstick, since it will no longer be true that the explorer is only what others are measured against.

@@ -1,6 +1,8 @@
 // The small lessons' claims held against every schedule there is, with
-// code of the tests' own: the counts and outputs of the graph of states
-// against the preemption-bounded explorer, each told deadlock against who
+// code of the tests' own: the counts, outputs, ways to end and fewest
+// preemptions of the graph of states, and the tallies of the
+// preemption-bounded explorer, against a tally of every schedule visited
+// one by one, each told deadlock against who
 // holds which lock at the end of its trace and against its replay without
 // the switch, each told overdraft, empty take and sleep for ever against
 // the steps of its trace.
@@ -8,8 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "execution/scheduler.h"
 #include "lessons/catalogue.h"
@@ -59,6 +68,99 @@
     }
 }
 
+// How many schedules show something, and the fewest preemptions of one
+// that does.
+struct Shown {
+    std::uint64_t schedules = 0;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+
+    void Add(std::uint64_t more, std::size_t preemptions)
+    {
+        schedules += more;
+        fewest = std::min(fewest, preemptions);
+    }
+};
+
+// A way to end: the output, the kinds of damage, whether the invariant
+// held and whether the run deadlocked.
+using WayToEnd = std::tuple<std::string, std::set<std::size_t>, bool, bool>;
+
+WayToEnd WayOf(const std::string& output, const DamageSet& damage, bool held, bool deadlocked)
+{
+    std::set<std::size_t> kinds;
+    for (std::size_t kind = 0; kind < kMaxKinds; ++kind)
+        if (damage.Has(kind))
+            kinds.insert(kind);
+    return WayToEnd(output, kinds, held, deadlocked);
+}
+
+// What visiting every schedule one by one shows.
+struct Tally {
+    Shown all;
+    std::vector<std::uint64_t> withExactly;  // [k]: schedules with k preemptions
+    std::set<std::string> outputs;
+    std::map<WayToEnd, Shown> ends;
+    std::array<Shown, kMaxKinds> kinds;
+    Shown invariantBroken;
+    Shown deadlocked;
+};
+
+Tally TallyOf(const Setup& setup)
+{
+    Tally tally;
+    ForEverySchedule(setup, [&](const Outcome& run) {
+        const std::size_t preemptions = run.schedule.Preemptions();
+        const bool deadlocked = !run.deadlock.empty();
+        tally.all.Add(1, preemptions);
+        if (tally.withExactly.size() <= preemptions)
+            tally.withExactly.resize(preemptions + 1);
+        ++tally.withExactly[preemptions];
+        tally.outputs.insert(run.output);
+        tally.ends[WayOf(run.output, run.damage, run.invariantHeld, deadlocked)].Add(1,
+                                                                                     preemptions);
+        for (std::size_t kind = 0; kind < kMaxKinds; ++kind)
+            if (run.damage.Has(kind))
+                tally.kinds[kind].Add(1, preemptions);
+        if (!run.invariantHeld)
+            tally.invariantBroken.Add(1, preemptions);
+        if (deadlocked)
+            tally.deadlocked.Add(1, preemptions);
+    });
+    return tally;
+}
+
+// The graph of states found what the tally shows, and the schedule it
+// names shows it (`shows`, of a run) with as many preemptions as it says.
+template <class Shows>
+void ExpectFound(const Setup& setup, const std::optional<FewestFound>& found, const Shown& shown,
+                 const Shows& shows)
+{
+    ASSERT_EQ(found.has_value(), shown.schedules > 0);
+    if (!found)
+        return;
+    EXPECT_EQ(found->schedules.Value(), shown.schedules);
+    EXPECT_EQ(found->fewest, shown.fewest);
+    const Schedule schedule = ScheduleOf(setup, found->choices);
+    EXPECT_EQ(schedule.Preemptions(), found->fewest);
+    Execution execution(setup);
+    Outcome outcome;
+    execution.Run(schedule, {}, outcome);
+    EXPECT_TRUE(shows(outcome));
+}
+
+// How many schedules the graph of states counts in the ends that `which`
+// picks.
+template <class Which>
+std::uint64_t CountedEnding(const Setup& setup, const Which& which)
+{
+    const EverySchedule every = ExploreEverySchedule(setup);
+    EXPECT_TRUE(every.complete);
+    std::uint64_t schedules = 0;
+    for (const RunEnd& end : every.ends)
+        schedules += which(end) ? end.schedules.Value() : 0;
+    return schedules;
+}
+
 constexpr const char* kPrograms[] = {"kreuz", "reihe", "spalt", "ganz", "falls", "weck", "warte"};
 
 TEST(LessonsTest, TheGraphOfStatesCountsWhatVisitingEverySchedulePrintsAndShows)
@@ -70,26 +172,33 @@
         const EverySchedule every = ExploreEverySchedule(setup);
         ASSERT_TRUE(every.complete);
 
-        std::uint64_t schedules = 0;
-        std::set<std::string> outputs;
-        std::map<int, std::uint64_t> damaged;
-        ForEverySchedule(setup, [&](const Outcome& outcome) {
-            ++schedules;
-            outputs.insert(outcome.output);
-            for (std::size_t kind = 0; kind < lesson.Kinds().size(); ++kind)
-                damaged[static_cast<int>(kind)] += outcome.damage.Has(kind) ? 1 : 0;
-        });
-        EXPECT_EQ(every.schedules.Value(), schedules);
+        const Tally tally = TallyOf(setup);
+        EXPECT_EQ(every.schedules.Value(), tally.all.schedules);
         std::set<std::string> printed;
-        for (const RunEnd& end : every.ends)
+        std::map<WayToEnd, Shown> ends;
+        for (const RunEnd& end : every.ends) {
             printed.insert(end.output);
-        EXPECT_EQ(printed, outputs);
+            ends[WayOf(end.output, end.damage, end.invariantHeld, end.deadlocked)].Add(
+                end.schedules.Value(), end.fewest);
+        }
+        EXPECT_EQ(printed, tally.outputs);
+        // Each way to end has as many schedules, and none with fewer
+        // preemptions than the graph says.
+        EXPECT_EQ(ends.size(), tally.ends.size());
+        for (const auto& [way, shown] : tally.ends) {
+            SCOPED_TRACE(std::get<0>(way));
+            EXPECT_EQ(ends[way].schedules, shown.schedules);
+            EXPECT_EQ(ends[way].fewest, shown.fewest);
+        }
         for (std::size_t kind = 0; kind < lesson.Kinds().size(); ++kind) {
-            const std::uint64_t shown =
-                every.kinds[kind] ? every.kinds[kind]->schedules.Value() : 0;
-            EXPECT_EQ(shown, damaged[static_cast<int>(kind)])
-                << lesson.Kind(static_cast<int>(kind)).name;
-        }
+            SCOPED_TRACE(lesson.Kind(static_cast<int>(kind)).name);
+            ExpectFound(setup, every.kinds[kind], tally.kinds[kind],
+                        [kind](const Outcome& run) { return run.damage.Has(kind); });
+        }
+        ExpectFound(setup, every.invariantBroken, tally.invariantBroken,
+                    [](const Outcome& run) { return !run.invariantHeld; });
+        ExpectFound(setup, every.deadlocked, tally.deadlocked,
+                    [](const Outcome& run) { return !run.deadlock.empty(); });
         // Each way to end is reached by the schedule it names, with as
         // many preemptions as it says.
         for (const RunEnd& end : every.ends) {
@@ -99,6 +208,48 @@
             Outcome outcome;
             execution.Run(schedule, {}, outcome);
             EXPECT_EQ(outcome.output, end.output);
+            EXPECT_TRUE(outcome.damage == end.damage);
+            EXPECT_EQ(outcome.invariantHeld, end.invariantHeld);
+            EXPECT_EQ(!outcome.deadlock.empty(), end.deadlocked);
+        }
+    }
+}
+
+TEST(LessonsTest, TheExplorerTalliesWhatVisitingEveryScheduleShowsWhetherItReusesRunsOrNot)
+{
+    for (const char* program : kPrograms) {
+        const Lesson& lesson = LessonOf(program);
+        const racelab::Setup setup = lesson.SetupOf(VariantOf(program));
+        const Tally tally = TallyOf(setup);
+        const int most = static_cast<int>(tally.withExactly.size()) - 1;
+        for (const bool reuse : {true, false}) {
+            SCOPED_TRACE(std::string(program) + (reuse ? ", runs reused" : ", runs from the start"));
+            ExploreOptions options;
+            options.maxPreemptions = most;
+            options.keepOutputs = true;
+            options.reuseRuns = reuse;
+            const Explored explored = Explore(setup, options);
+            EXPECT_TRUE(explored.complete);
+            EXPECT_EQ(explored.outputs, tally.outputs);
+            EXPECT_EQ(explored.distinctOutputs, tally.outputs.size());
+            std::uint64_t schedules = 0;
+            for (int k = 0; k <= most; ++k) {
+                schedules += tally.withExactly[static_cast<std::size_t>(k)];
+                EXPECT_EQ(explored.SchedulesUpTo(k), schedules) << k << " preemptions";
+            }
+            for (std::size_t kind = 0; kind < lesson.Kinds().size(); ++kind) {
+                const int damage = static_cast<int>(kind);
+                SCOPED_TRACE(lesson.Kind(damage).name);
+                const Shown& shown = tally.kinds[kind];
+                const bool shows = shown.schedules > 0;
+                EXPECT_EQ(explored.DamagedUpTo(damage, most), shown.schedules);
+                EXPECT_EQ(explored.Fewest(damage), shows ? static_cast<int>(shown.fewest) : -1);
+                ASSERT_EQ(explored.simplest[kind].has_value(), shows);
+                if (shows) {
+                    EXPECT_EQ(explored.simplest[kind]->Preemptions(), shown.fewest);
+                }
+            }
+            EXPECT_EQ(explored.invariantBroken, tally.invariantBroken.schedules);
         }
     }
 }
@@ -192,6 +343,8 @@
         EXPECT_NE(lesson.TellCause(run, cause).find("replayed so"), std::string::npos);
     });
     EXPECT_GT(deadlocks, 0);
+    EXPECT_EQ(static_cast<std::uint64_t>(deadlocks),
+              CountedEnding(setup, [](const RunEnd& end) { return end.deadlocked; }));
 }
 
 TEST(LessonsTest, EachToldOverdraftTookOnACheckThatTheOtherWithdrawalOutdated)
@@ -220,6 +373,9 @@
         EXPECT_LT(steps[2], steps[3]);
     });
     EXPECT_GT(overdrafts, 0);
+    EXPECT_EQ(static_cast<std::uint64_t>(overdrafts),
+              CountedEnding(lesson.SetupOf(variant),
+                            [](const RunEnd& end) { return !end.damage.Empty(); }));
 }
 
 TEST(LessonsTest, EachToldEmptyTakeWasWokenForAnItemThatTheOtherConsumerTookFirst)
@@ -260,6 +416,9 @@
             }
     });
     EXPECT_GT(empties, 0);
+    EXPECT_EQ(static_cast<std::uint64_t>(empties),
+              CountedEnding(lesson.SetupOf(variant),
+                            [](const RunEnd& end) { return end.damage.Has(0); }));
 }
 
 TEST(LessonsTest, EachToldSleepForEverHasTheWakeupThatWentWrongOrTheConsumersGone)
@@ -318,6 +477,9 @@
             }
         });
         EXPECT_GT(asleep, 0);
+        EXPECT_EQ(static_cast<std::uint64_t>(asleep),
+                  CountedEnding(lesson.SetupOf(variant),
+                                [](const RunEnd& end) { return end.deadlocked; }));
     }
 }
 
